The hinge creaks of the doors, the chests and the container lid are smooth glides under a single swell, so they sound more like a sliding note than like wood and iron binding. We want these creaks to judder, catching and letting go several times at slightly uneven intervals. A door should judder slowest and deepest, a chest faster and more lightly, and a container lid fastest and lightest. Pitches, lengths and knocks should stay as they are, and each build must still produce identical files. This matters because these sounds probably play constantly.

A creak is currently a tone with some high-passed grit mixed in at 0.15, multiplied by half a sine over its length. That envelope is the only thing that changes the level over time, so the sound rises once and falls once. The grit adds texture, but it is even from start to end. A real hinge sticks, loads up and slips, over and over, and nothing in `creak` expresses that. The callers can choose a seed, two frequencies and a duration, so they have no way to ask for it either.

I want to add the stick and slip as a separate level pattern on top of the existing sound. The creak is divided into grips. Each grip starts at full level, sinks in a straight line while the hinge binds, and jumps back to full level when it slips. The sudden return is intentional, because the release is what the ear recognises as a creak. Two numbers describe a hinge: how many slips it makes per second on average, and how far the level sinks before the next slip. I keep them together in a small struct, since two more bare doubles after `seconds` would be easy to swap at a call.

Changing the pitch glide in steps would be another way to do it, but `tone` takes only a start and an end frequency, so I would have to join many short tones and deal with their phases. A fixed sine tremolo through `envelope` would be shorter to write, but a perfectly regular wobble sounds mechanical. I therefore vary each grip between 0.7 and 1.3 times its average length, and write the loop directly over the samples because the pattern depends on where the current grip began.

The variation has to be reproducible. `creak` already owns a generator seeded from its caller's name, so I draw the grip lengths from that one. The order matters: the grit must be drawn first, so that its noise values stay the same as today and only the level pattern is new. Opening and closing use different seeds, so they get different rhythms even though they share one hinge setting.

For the settings I choose 9 slips per second at depth 0.65 for doors, 15 at 0.5 for chests and 19 at 0.35 for the container lid. That follows the weight of what is moving. It also keeps the average rates below about 20 per second, where the repetition would start to blur into a low buzz. With durations of 0.6, 0.35 and 0.3 seconds, each sound gets between five and six grips on average, which is enough to hear the pattern.

As an example, take a door grip of average length, which is 22050 / 9 = 2450 samples, and a sample worth 0.4 before the swell is applied. Today it stays 0.4 wherever it falls. With the judder it is still 0.4 at the start of the grip, becomes 0.27 halfway through, where the factor is 1 - 0.65 * 0.5 = 0.675, and approaches 0.14 at the end. For a chest with depth 0.5, the same sample halfway through a grip becomes 0.3.

The last grip usually runs past the end of the sound, so its end has to be clamped to the sample count, while the slope still uses the full grip length. The pattern only scales existing samples, so the creak keeps its length and the knock times at 0.55 and 0.32 seconds still line up. One side effect is that the creak's average level drops, so a knock mixed over it stands out a little more. I accept that, since the mixing gains do not need to change for it.

A test should build the door, chest and container sounds twice and require identical samples, and should check that their sample counts match today's. It could also compare the level near the start and the end of a grip on a constant signal. Whether the chosen depths suit the game still has to be judged by listening.

@@ -31,8 +31,37 @@
     return s;
 }
 
-// A creak: a slow, rough glide through a narrow band.
-Samples creak(const std::string& seed, double f0, double f1, double seconds) {
+// How a hinge sticks as it turns: the slips it makes per second on average, and how far the level
+// sinks before each slip (0 not at all, 1 to silence).
+struct Hinge {
+    double slips;
+    double depth;
+};
+
+// The heavier the moving part, the slower and deeper it sticks. The rates stay below 20 a second,
+// so the slips are heard one by one and not as a buzz.
+constexpr Hinge kDoorHinge{9, 0.65};
+constexpr Hinge kChestHinge{15, 0.5};
+constexpr Hinge kContainerHinge{19, 0.35};
+
+// Divides the sound into grips of uneven length. Each starts at the full level and sinks in a
+// straight line while the hinge binds; the jump back to full at the next grip is the slip.
+void judder(Samples& s, art::Rng& r, const Hinge& hinge) {
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t length = samples_for(r.real(0.7, 1.3) / hinge.slips);
+        // The last grip is cut off by the end of the sound, but sinks at its own pace until then.
+        const size_t end = std::min(s.size(), start + length);
+        for (size_t i = start; i < end; ++i) {
+            const double bound = static_cast<double>(i - start) / static_cast<double>(length);
+            s[i] = static_cast<float>(s[i] * (1.0 - hinge.depth * bound));
+        }
+        start = end;
+    }
+}
+
+// A creak: a slow, rough glide through a narrow band, catching and slipping as the hinge does.
+Samples creak(const std::string& seed, double f0, double f1, double seconds, const Hinge& hinge) {
     // Seeding from the name makes the grit identical on every build, while each caller's own seed
     // gives door, chest and lid creaks different noise.
     art::Rng r(seed, 0);
@@ -43,6 +72,8 @@
     Samples grit = noise(seconds, r);
     highpass(grit, 1500);
     mix(s, grit, 0, 0.15);
+    // The grips are drawn after the grit, so the hinge setting never changes the noise itself.
+    judder(s, r, hinge);
     // Half a sine over the length: silent at the start, full at seconds / 2, silent again at the
     // end; the min keeps any tail past `seconds` at zero.
     envelope(s, [=](double t) { return std::sin(3.141592653589793 * std::min(1.0, t / seconds)); });
@@ -68,7 +99,8 @@
 Samples door(bool opening) {
     // Opening glides upward 180 to 260 Hz, closing downward 260 to 170 Hz, each over 0.6 s with
     // its own seed.
-    Samples out = creak(opening ? "SFX_Door_Open" : "SFX_Door_Close", opening ? 180 : 260, opening ? 260 : 170, 0.6);
+    Samples out = creak(opening ? "SFX_Door_Open" : "SFX_Door_Close", opening ? 180 : 260, opening ? 260 : 170, 0.6,
+                        kDoorHinge);
     // Opening knocks at once as the door leaves its frame; closing knocks at 0.55 s, just before
     // the 0.6 s creak ends, as the slam.
     mix(out, thud(opening ? 90 : 70, 45, 0.3, 0.08), opening ? 0.0 : 0.55, 0.9);
@@ -76,7 +108,8 @@
 }
 
 Samples chest(bool opening) {
-    Samples out = creak(opening ? "SFX_Chest_Open" : "SFX_Chest_Close", opening ? 320 : 380, opening ? 420 : 300, 0.35);
+    Samples out = creak(opening ? "SFX_Chest_Open" : "SFX_Chest_Close", opening ? 320 : 380, opening ? 420 : 300, 0.35,
+                        kChestHinge);
     // Only closing gets a knock, placed at 0.32 s so it lands just before the 0.35 s creak
     // finishes.
     if (!opening) mix(out, thud(120, 60, 0.2, 0.05), 0.32, 1.0);
@@ -116,7 +149,7 @@
 Samples container_open() {
     Samples out = click("SFX_Container_Open", 1300);
     // The lid creaks 80 ms after the catch clicks.
-    mix(out, creak("SFX_Container_Open_lid", 300, 380, 0.3), 0.08, 0.8);
+    mix(out, creak("SFX_Container_Open_lid", 300, 380, 0.3, kContainerHinge), 0.08, 0.8);
     return finish(out);
 }
 
